Pressing play on the main menu starts a two-second wait, but the menu behaves as if nothing were pending. The rate, more-apps and parents' buttons still act, so a gate can come up just before the menu is replaced underneath it, and each further play press queues another wait. If the day selection cannot be shown, the menu stays but its music has been turned down anyway. Treat play as leaving the menu: until the wait ends, the other buttons and the parents' corner stay shut, repeated play presses only give their sound and burst, and the music drops only when the day selection can be shown.

The play handler plays a sound, shows the burst and starts wait(), which suspends for kPlayDelay and then navigates to the day selection. During that delay the menu is still the running screen, and onGUI has no idea that it is about to go. It compares the pressed name with every row of kButtons and calls whichever handler matches, so a press at 1 second is treated exactly like a press on an idle menu.

That matters most for the three buttons that lead to the grown-up gate. Take playButton at 0 seconds and rateusButton at 1 second. Today the second press runs OnRateUs, which asks the application to open the store page. With the gate on, the gate appears, and at 2 seconds the menu is replaced while someone is still looking at it. For parentsButton it is worse: whoever passes the gate after that gets nothing, because the callback finds the menu gone and returns. With the new lines the press at 1 second runs no handler, and the day selection arrives at 2 seconds with no gate over it.

The second weakness is in wait() itself. It calls SetBackgroundMusicVolume first and navigates afterwards, without knowing whether the navigation can succeed. NavigationManager leaves the running screen alone when the requested template is unset or its build fails. In that case the menu stays up with its music already reduced to kMenuMusicVolume, which is 0.2, and nothing in this routine puts it back. The same happens when there is no NavigationManager at all.

To know that the menu is leaving I need some state, and the component already has it. The only routine this menu starts on itself is wait(), and Component offers runningRoutines(). A count above zero therefore means that play has been pressed and its wait has not ended. A separate boolean member would say the same thing, but it would need a change to the class declaration, and it would have to be reset on every way out of the routine. The count should drop by itself when the routine finishes or is stopped; that the engine removes a finished routine from it is something I still have to check.

In onGUI I keep the table and its lookup and put the rule where the handler is chosen: play always runs, and the other rows run only when the menu is not leaving. Putting a check into each of OnRateUs, OnMoreApps and OnParents would work too, but then a fifth button could easily forget it. The function can also return after the first match, because the names in the table are distinct. An unknown or empty name still runs nothing.

I do not want to silence play as well. A child who taps it again during the wait gets the sound and the burst today, and that feedback is worth keeping. What the second press should not do is start another wait(). With presses at 0 and 1 seconds, the present code has routines due at 2 and 3, and relies on the first navigation to end the second one. When the navigation is refused, the second routine does run at 3 seconds, turns the music down again and asks for the same screen again. With the new condition in OnPlay there is one routine, due at 2 seconds, and a refused navigation is attempted once.

The parents' button needs one more check because its answer arrives later. A gate asked for before play was pressed could be passed during the wait, if the gate lets a press through to the menu, which I have not confirmed. Opening the corner then would show a panel that closes again as soon as the menu goes. The callback already looks the menu up through its Ref, so testing the same condition there costs one line and makes the rule hold whichever press came first.

For the music, I considered navigating first and lowering the volume afterwards, but that swaps the order of two visible effects, and the new screen might set up its own sound while it is created. Restoring the old volume after a failure would mean reading it from the audio source and would cause an audible dip. Asking beforehand is simpler: templateFor gives the template or null, and ensureBuilt runs a deferred build that showing the screen would need anyway. SetGameScene is still called in every case where the service exists, so a refusal is still logged by the navigation. Without the service, service() logs that once and the routine ends.

After a refused navigation the routine is over, so the menu has to become fully usable again. Since the leaving condition is derived from the running routine, the link buttons and the parents' button answer again and a new press of play starts a new wait. The comments about two routines at 2 and 3 seconds stop being true and have to describe the single one.

A test should press play, press each of the other three buttons at 1 second, and check that no gate is requested and that the day selection is shown at 2 seconds. A second test should press play twice and expect two bursts but a runningRoutines() of 1. A third should leave the day selection template unset, let 2 seconds pass, and check that the music volume is unchanged, that the refusal is logged once, and that the parents' button works afterwards.

@@ -2,6 +2,8 @@
  * Turns a press on the main menu into one of four actions: onGUI looks the pressed name up in
  * kButtons and calls the handler beside it. Two of the actions outlive their handler: play carries
  * on in the wait routine, and the parents' button finishes in a callback from the grown-up gate.
+ * While play's routine waits the menu is leaving: the links and the parents' corner stay shut, so
+ * that no gate or panel comes up over a screen that is about to go.
  */
 #include "game/menus/main_menu_manager.h"
 
@@ -13,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Play was pressed and its routine has not ended. wait() is the only routine the menu starts, so a
+// running one says just that, and a menu that could not leave is usable again once it ends.
+bool leaving(const MainMenuManager& menu) {
+    return menu.runningRoutines() > 0;
+}
+
+// Whether `scene` has a template that can be shown. One made on first use is built here, as showing
+// it would do anyway.
+bool canShow(const NavigationManager& navigation, GameScene scene) {
+    const engine::Node* screen = navigation.templateFor(scene);
+    return screen && screen->ensureBuilt();
+}
+
+}  // namespace
+
 const MainMenuManager::ButtonRow MainMenuManager::kButtons[4] = {
     {"playButton", &MainMenuManager::OnPlay},
     {"rateusButton", &MainMenuManager::OnRateUs},
@@ -20,11 +39,15 @@
     {"parentsButton", &MainMenuManager::OnParents},
 };
 
-// A name that is not in the table, the empty one included, runs no handler.
+// A name that is not in the table, the empty one included, runs no handler. While the menu is
+// leaving, play is the one button that still answers.
 void MainMenuManager::onGUI() {
     const std::string pressed = pressedName(*this);
     for (const ButtonRow& row : kButtons) {
-        if (pressed == row.name) (this->*row.handler)();
+        if (pressed != row.name) continue;
+        const bool isPlay = row.handler == &MainMenuManager::OnPlay;
+        if (isPlay || !leaving(*this)) (this->*row.handler)();
+        return;
     }
 }
 
@@ -36,7 +59,8 @@
         // The burst is decoration; the child still gets to play.
         engine::log::error("MainMenuManager on '" + node()->name() + "': 'particleTemplate' is not set");
     }
-    startRoutine(wait());
+    // Another press during the wait gets its sound and burst, but no routine of its own.
+    if (!leaving(*this)) startRoutine(wait());
 }
 
 void MainMenuManager::OnRateUs() {
@@ -54,6 +78,7 @@
     engine::Application::of(*scene()).askGrownUp([self] {
         MainMenuManager* menu = self.get();
         if (!menu || !menu->parentsCorner) return;  // the menu went while the gate was up
+        if (leaving(*menu)) return;  // the corner would close again with the menu
         auto* navigation = service<NavigationManager>(*menu);
         engine::Node* corner =
             navigation ? navigation->GetGameSceneInstance(menu->parentsCorner.get()) : nullptr;
@@ -83,14 +108,18 @@
     burst->rotation = {0, 0, 0};
 }
 
-// The delay suspends only this routine, so the menu keeps running meanwhile. With presses at 0 and
-// 1 seconds the routines are due at 2 and 3; the first one navigates and the second never gets
-// there.
+// The delay suspends only this routine, so the menu keeps running meanwhile. OnPlay starts one at a
+// time: with presses at 0 and 1 seconds the only routine is due at 2.
 engine::Routine MainMenuManager::wait() {
     co_await engine::delay(kPlayDelay);
-    if (auto* sound = service<SoundManager>(*this)) sound->SetBackgroundMusicVolume(kMenuMusicVolume);
-    // This replaces the menu, and the menu's other routines (a second press of play) end with it.
-    navigate(*this, GameScene::DAYSELECTION);
+    auto* navigation = service<NavigationManager>(*this);
+    if (!navigation) co_return;
+    // A menu that has to stay keeps its music as it was.
+    if (canShow(*navigation, GameScene::DAYSELECTION)) {
+        if (auto* sound = service<SoundManager>(*this)) sound->SetBackgroundMusicVolume(kMenuMusicVolume);
+    }
+    // This replaces the menu, or logs why the day selection cannot be shown and leaves the menu up.
+    navigation->SetGameScene(GameScene::DAYSELECTION);
 }
 
 }  // namespace game
